When a satellite is not in the element file, the error only says so. An operator who types ISS while the file holds "ISS (ZARYA)", or FO29 for "FO-29", has to open the file to learn what to type.

If a name was given, the error should go on to list the usable sets whose names come close, nearest first, each with its NORAD number. That includes a name given beside a number that misses. Show at most five and count the rest. A different satellite number, such as AO-73 for AO-7, is not close. Which set is found must not change, and an error with nothing close keeps its present text.

ElementsFor has three ways to fail when the satellite is not in the file, and each of them ends in an ElementError that repeats what was asked for. The first is a number that misses with no permission to go on to the name, the second is a catalogue number and a name that both miss, and the third is a name alone that misses. None of the three messages says anything about what the file does hold. The last one explains the matching rule and points to --norad, but the operator still has to find the number somewhere.

The matching rule is strict, which is why this matters. NameMatches accepts the whole name or one of its parenthesised parts, ignoring letter case. So "ISS" does not find "ISS (ZARYA)", because ISS is the part outside the parentheses, and "FO29" does not find "FO-29", because the hyphen counts. Both are natural things to type, and in both cases the wanted set sits in the file that was just searched.

One way out is to loosen the search so that "ISS" simply finds the set. I decide against it. Several sets can share the word before the parentheses, and picking one silently would give positions for an object the operator did not choose. A wrong satellite is worse than an error here. The lookups therefore stay exactly as they are, and only the text of a failure grows.

The material is already at hand. ElementFile offers Sets(), the usable sets in file order with one per satellite, and each TwoLineElements has its Name and CatalogNumber. A helper in the anonymous namespace, NearNames, can build the extra text from the file and the name, and the three throw statements append it. Nothing has to be declared elsewhere.

Names are compared through a key that keeps letters and digits and folds their case. "FO29", "fo 29" and "FO-29" all become "fo29". For each set I compare the key of the whole name and the keys of the pieces that the parentheses separate, so "JAS-2 (FO-29)" offers "jas2fo29", "jas2" and "fo29". A set without a name yields only empty keys, which are skipped, so it is never suggested.

There are three grades of nearness. Equal keys come first, then a key that begins with the other one, then keys that one typing slip separates: a character wrong, missing, extra or swapped with its neighbour. A full edit distance with a threshold would be more general, but satellite names are short, and a distance of two already connects names that have nothing to do with each other.

Digits need care, because they tell one satellite of a series from the next. "AO-7" has the key "ao7" and "AO-73" has "ao73". A plain prefix test would call them near, and so would a plain slip test. So a prefix does not count when it stops in the middle of a number, and a slip does not count when the extra character is a digit or when one digit stands in place of another. A letter typed as a digit still counts, so "A0-7" with a zero leads to "AO-7".

Very short keys are the other source of noise. A part such as "(B)" would begin any wanted name that starts with that letter. I require the shorter key to have at least three characters before the prefix and slip tests apply. Equal keys are near whatever their length.

Take the name "ISS" with no number, in a file whose set is "ISS (ZARYA)" with number 25544. Today the message ends with the hint that --norad finds a set by its number. With the new lines the part before the parentheses has the key "iss", which equals the wanted key, so the same message continues with `; nearest by name: "ISS (ZARYA)" (NORAD number 25544)`. The operator can copy either the full name or the number.

Take next the number 24279 given together with the name "FO-29", where the file has "JAS-2 (FO-29)" under 24278. A number the user gave must match, so this remains an error. Today it says that there is no set of number 24279 (for "FO-29"). The new text adds the set with 24278, which shows the mistyped digit at once. With a number and no name there is nothing to compare, so NearNames returns an empty string and that message stays as it is.

The list has to be bounded, since a short name can come near to many sets in a large file. Five entries are enough to recognise the right one, and a closing "and 2 more" tells the operator that the list was cut. A stable sort on the grade alone puts the nearest first and leaves sets of equal grade in file order, so the output is predictable.

I append the text with + instead of adding another placeholder to the existing messages. Names come from a downloaded file, and a percent sign followed by a digit in one of them would be taken for a placeholder by a later arg call. Inside NearNames, the name and the number go through a single two-argument arg for the same reason. Only usable sets are offered, because suggesting a damaged one would lead the operator straight into the next error.

Callers see the same ElementError type under the same conditions, and the present wording remains the beginning of each message. Code that compares a whole message for equality would notice the longer text when a near name exists. Whether any test does so still has to be checked, though a fixture with an unrelated missing name gives no suggestion and keeps its text.

Tests should pin down "ISS" against "ISS (ZARYA)", "FO29" against "JAS-2 (FO-29)", and the number that misses beside a good name. They should also check that "AO-7" does not bring up "AO-73", that an unrelated name leaves the message as it is today, and that seven near sets give five names followed by "and 2 more". One more case is worth having for the order: an equal key that stands later in the file must come before a mere prefix that stands earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns a satellite asked for by name or number into its element set, and words the names,
  * warnings and times shown with it. WantedByName may add a catalogue number to a name, and
- * ElementsFor then searches the file that ReadElementsWarning has read. The catalogue is treated
+ * ElementsFor then searches the file that ReadElementsWarning has read; when it finds nothing, its
+ * error lists the sets whose names come near the one asked for. The catalogue is treated
  * in two ways: ReadSatelliteCatalogue throws when it is missing or unreadable, while WantedByName
  * carries on with the name alone. Nothing is kept between calls.
  */
@@ -13,9 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,98 @@
     std::fflush(stderr);
 }
 
+// At most this many sets are listed after a failed search; a short name can come near to dozens.
+constexpr int MaxNearNames = 5;
+// A shorter key is near to an equal one only: a part such as "(B)" begins too many names.
+constexpr int ShortestNearKey = 3;
+// What NameDistance gives for a name that is not near.
+constexpr int NotNear = 3;
+
+// The letters and digits of a name in one case: "FO29", "fo 29" and "FO-29" all give "fo29".
+QString NameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+// True when `longer` goes on after `shorter`, but not in the middle of a number: "ao73" is
+// another satellite than "ao7".
+bool GoesOnAfter(const QString& longer, const QString& shorter) {
+    return shorter.size() >= ShortestNearKey && longer.size() > shorter.size() &&
+           longer.startsWith(shorter) &&
+           !(shorter.at(shorter.size() - 1).isDigit() && longer.at(shorter.size()).isDigit());
+}
+
+// True when two different keys are one slip of typing apart: a character wrong, missing, extra or
+// swapped with its neighbour. A slip that only changes a number names another satellite.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < ShortestNearKey || longer.size() - shorter.size() > 1)
+        return false;
+    int at = 0; // the first character that differs
+    while (at < shorter.size() && shorter.at(at) == longer.at(at))
+        ++at;
+    if (longer.size() > shorter.size())
+        return !longer.at(at).isDigit() && shorter.mid(at) == longer.mid(at + 1);
+    if (shorter.at(at).isDigit() && longer.at(at).isDigit())
+        return false;
+    if (shorter.mid(at + 1) == longer.mid(at + 1))
+        return true;
+    return shorter.at(at) == longer.at(at + 1) && shorter.at(at + 1) == longer.at(at) &&
+           shorter.mid(at + 2) == longer.mid(at + 2);
+}
+
+// How near a set's name, or a part of it inside or outside parentheses, comes to the key wanted:
+// 0 the same key, 1 one key goes on after the other, 2 one slip apart, else NotNear.
+int NameDistance(const QString& setName, const QString& wantedKey) {
+    QStringList parts =
+        QString(setName).replace(QLatin1Char('('), QLatin1Char(')')).split(QLatin1Char(')'));
+    parts.prepend(setName);
+    int distance = NotNear;
+    for (const QString& part : parts) {
+        const QString key = NameKey(part);
+        if (key.isEmpty())
+            continue;
+        if (key == wantedKey)
+            return 0;
+        if (GoesOnAfter(key, wantedKey) || GoesOnAfter(wantedKey, key))
+            distance = std::min(distance, 1);
+        else if (OneSlipApart(key, wantedKey))
+            distance = std::min(distance, 2);
+    }
+    return distance;
+}
+
+// The end of a failed search's message: the usable sets named nearly as `name`, the nearest
+// first and otherwise in file order. Empty when there is none, or no name to compare.
+QString NearNames(const ElementFile& file, const QString& name) {
+    const QString wantedKey = NameKey(name);
+    if (wantedKey.isEmpty())
+        return {};
+    std::vector<std::pair<int, QString>> found;
+    for (const TwoLineElements& set : file.Sets()) {
+        const int distance = NameDistance(set.Name, wantedKey);
+        if (distance < NotNear)
+            found.emplace_back(distance, QStringLiteral("\"%1\" (NORAD number %2)")
+                                             .arg(set.Name, QString::number(set.CatalogNumber)));
+    }
+    if (found.empty())
+        return {};
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const int shown = std::min(int(found.size()), MaxNearNames);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names.append(found[i].second);
+    QString text = QStringLiteral("; nearest by name: ") + names.join(QStringLiteral(", "));
+    if (int(found.size()) > shown)
+        text += QStringLiteral(" and %1 more").arg(int(found.size()) - shown);
+    return text;
+}
+
 } // namespace
 
 ElementFile ReadElementsWarning(const QString& fileName) {
@@ -36,7 +132,8 @@
 }
 
 // The number is tried before the name. The result refers to a set found through `file`, so keep
-// the ElementFile alive while using it.
+// the ElementFile alive while using it. Near names are only listed in the error, never taken: the
+// operator decides which satellite was meant.
 const TwoLineElements& ElementsFor(const ElementFile& file, const WantedSatellite& wanted) {
     if (wanted.CatalogNumber > 0) {
         if (const TwoLineElements* set = file.Find(wanted.Name, wanted.CatalogNumber))
@@ -49,7 +146,8 @@
                                    .arg(wanted.CatalogNumber)
                                    .arg(wanted.Name.isEmpty()
                                             ? QString()
-                                            : QStringLiteral(" (for \"%1\")").arg(wanted.Name)));
+                                            : QStringLiteral(" (for \"%1\")").arg(wanted.Name)) +
+                               NearNames(file, wanted.Name));
     }
     if (const TwoLineElements* set = file.Find(wanted.Name))
         return *set;
@@ -61,11 +159,13 @@
                                           "\"%3\"")
                                .arg(file.Source())
                                .arg(wanted.CatalogNumber)
-                               .arg(wanted.Name));
+                               .arg(wanted.Name) +
+                           NearNames(file, wanted.Name));
     throw ElementError(QStringLiteral("%1 holds no element set named \"%2\" (the name line, or a "
                                       "part of it in parentheses; --norad finds a set by its "
                                       "number)")
-                           .arg(file.Source(), wanted.Name));
+                           .arg(file.Source(), wanted.Name) +
+                       NearNames(file, wanted.Name));
 }
 
 QString ShownName(const QString& name, const TwoLineElements& set) {
